The render tests never ask for a redraw at an unchanged terminal size, which is what a redraw key or a resume needs. Cover it: stray text inside and outside the screen's area must disappear, and the next scroll must still be cheap.

The fixture can open a terminal, resize it, update it and send the closing sequence, but it cannot say that the terminal's contents are no longer trusted while its size stays the same. The renderer's interface has that request: RedrawView is documented for a redraw key or a resume, and it promises that the next draw clears the terminal and draws everything. Because view_ is private to the fixture, a test body cannot make the call itself.

I add a small Redraw helper next to Resize. Calling Resize with the current dimensions would come close, since ResizeView is described as RedrawView at a new size. However, it would also set the emulator's size, and the test would then no longer show that the plain redraw request works by itself. Like Resize, the helper sends nothing, so the test still goes through Update and its byte checks. It dereferences view_, so the comment on Open that lists what must come after it has to name Redraw too.

The test uses a 30 by 100 terminal because damage can then lie in two kinds of place. One "stray" goes to row 3, column 3, where it covers part of the text "line 3". The other goes to row 28, column 90, outside the 25 by 80 screen, where the terminal must be blank. A redraw that only rewrote the screen's cells would leave the second one standing. Before the redraw, Update should return an empty string and Shows should fail, which proves that the damage is real and that the renderer does not know of it. After Redraw and Update, Shows should succeed.

The test should also pin down that the redraw request is used up by one draw. A line break on row 25 followed by "after" therefore has to stay under 40 bytes. If the view still counted as needing a redraw, that update would send the text of 24 filled rows again, well over a thousand bytes. The final Shows confirms that the scroll is right as well as short.

@@ -31,8 +31,8 @@
 class Render : public testkit::ConsoleFixture {
  protected:
   // Replaces emulator, view and buffer together, so a test may open several terminals in turn.
-  // Until the first call the pointers are null, so Open has to come before Update, Exit and
-  // Resize. The console's screen is not touched.
+  // Until the first call the pointers are null, so Open has to come before Update, Exit, Resize
+  // and Redraw. The console's screen is not touched.
   void Open(int rows, int cols, bool utf8) {
     utf8_ = utf8;
     emulator_ = std::make_unique<testkit::Emulator>(rows, cols, utf8);
@@ -47,6 +47,10 @@
     emulator_->Resize(rows, cols);
     console::ResizeView(*view_, rows, cols);
   }
+
+  // Tells the view that the terminal may show anything now, as after a redraw key or a resume.
+  // Nothing is sent until the next Update.
+  void Redraw() { console::RedrawView(*view_); }
 
   // Renders s into the emulator; returns the bytes sent.
   std::string Update(const console::Screen& s) {
@@ -156,6 +160,24 @@
   EXPECT_FALSE(Shows());
   Update();  // the renderer believes the terminal is up to date
   EXPECT_FALSE(Shows());
+}
+
+TEST_F(Render, RedrawRepairsADamagedTerminal) {
+  Open(30, 100, true);
+  FillScreen();
+  Update();
+  // One stray text covers part of row 3, the other lies outside the 25 x 80 screen.
+  Terminal().Write("\x1b[3;3Hstray\x1b[28;90Hstray");
+  EXPECT_EQ(Update(), "");  // the renderer does not know of the damage
+  EXPECT_FALSE(Shows());
+  Redraw();
+  Update();
+  EXPECT_TRUE(Shows());
+  // One draw settles the request: the next scroll is the terminal's own again.
+  console::PutLineBreak();
+  Put("after");
+  EXPECT_LT(Update().size(), 40u);
+  EXPECT_TRUE(Shows());
 }
 
 TEST_F(Render, BackspaceAndDelete) {
